A clause whose size is not a whole number of the lower level's MAUs loses its end when it is mapped onto a wider level. Composing positions, intersecting a clause with a lower range and reporting a clause's size on its chip all drop the last, partly filled unit. A clause smaller than one lower unit vanishes, as if it did not meet the level below. Such a unit should count as covered, as it already does when a position is inverted, and lengths given in the clause's own units must not exceed the clause. Whole multiples must give today's results.

The trouble is in how a size is converted from a narrow MAU to a wider one. `eel_position_compose` computes `image_end` from `eel_rescale(p.size, p.upper_mau, p.lower_mau)`, and `eel_map_overlap` computes `image` the same way. `eel_rescale` divides by the integer ratio of the widths and discards the remainder. That suits an address, which belongs to the unit it falls in. It is wrong for the length of a range, because a range that fills half of its last unit still occupies that unit.

Take a position with `src` 0x100, `dst` 0x80 and size 3, from 8-bit to 16-bit units, and compose it with one that starts at 0x80 and is 0x10 units long. Today 3 becomes 1, `image_end` is 0x81, and the result is scaled back to a size of 2, so the third byte is gone. With size 1 the image is 0 units long, `start` is not less than `end`, and the function returns false although the byte clearly lands in unit 0x80. After the change the image of size 3 is 2 units, `image_end` is 0x82 and the result has size 3. Size 1 gives an image of 1 unit, and the composition succeeds with size 1.

The file already has the right rule in one place. `eel_position_inverse` passes `rest` to `eel_scale` and adds 1 when something is left over. I move that rule into a small helper, `units_covered`, and let the inversion use it too, with the same result as before. I don't want to make `eel_rescale` itself round up: the same function converts distances from a start, for example in `r.src` and `r.dst`, and rounding those up would shift addresses.

Rounding up alone is not enough, because the lower length is then converted back. Two 16-bit units are 4 bytes, one more than the clause of 3 has. So the way back needs a limit, namely what remains of the upper range from the computed start. A second helper, `units_held`, rescales the length and cuts it at that limit. In the composition the limit is `p.src` plus `p.size` minus `r.src`. If the second position ends earlier, at 0x81 in the example, the rescaled length is 2, which is below the limit of 3, and it stays 2.

`eel_map_overlap` needs the same pair of corrections, and its return value depends on them. Take a clause with `src` 0x10, `dst` 8 and size 5 in 8-bit units, against a 16-bit range that starts at 8 and is 3 units long. Today the image is 2 units, the function returns 0 and `*size` is 4. With the image at 3 units, `image_end` reaches `r_end`, so the function returns 1, and `*size` is 5, not 6. A clause of size 1 at the start of that range gets -1 today, because its `image_end` equals `r->src`. It will get 0 and a size of 1.

The size that `eel_map_chip_position` reports has the same flaw: it calls `eel_scale` with a null offset, so the remainder is dropped. A clause of 3 bytes on a 16-bit chip reports 1 unit and should report 2. The lookup in `eel_section.cpp` tests only the returned chip and the offset in its condition; the chip does not change here, and the offset can change only for a clause whose composition with a lower level fails today. Other users of the reported size probably want the space that is really occupied, but that is worth checking.

Nothing changes for whole multiples, since the remainder is 0 and the limit does not cut anything. When the lower level is narrower, the size is multiplied and there is no remainder. In that direction the length scaled back cannot exceed what is left of the clause, so the cut has no effect. Widths that are equal or not given leave the value as it is, because both scaling functions return it unchanged.

A test should pin the sizes 1 and 3 for composition from 8 to 16 bits, including a second position that ends inside the clause. For the overlap it should check the return value together with `*size` for the sizes 1 and 5. It should also check the reported chip size of an odd clause, and one even size for each function to show that whole multiples keep their results.

@@ -39,6 +39,21 @@
   EXPR_N r = eel_number(0), b = eel_number(d);
   if (d) i3e_num_mod(&r, &a, &b);
   return r;
+}
+
+// The units of width b that a range of size units of width a covers; a last
+// unit that is filled only in part counts whole.
+EXPR_N units_covered(const EXPR_N &size, int32_t a, int32_t b) {
+  uint32_t rest = 0;
+  EXPR_N units = eel_scale(size, a, b, &rest);
+  return rest ? eel_add(units, eel_number(1)) : units;
+}
+
+// The way back: the units of width a held by size units of width b, at most
+// the ones left in the range they were covered by.
+EXPR_N units_held(const EXPR_N &size, int32_t b, int32_t a, const EXPR_N &left) {
+  EXPR_N units = eel_rescale(size, b, a);
+  return eel_less(left, units) ? left : units;
 }
 
 }  // namespace
@@ -111,14 +126,12 @@
   q.dst = p.src;
   q.upper_mau = p.lower_mau;
   q.lower_mau = p.upper_mau;
-  uint32_t rest = 0;
-  q.size = eel_scale(p.size, p.upper_mau, p.lower_mau, &rest);
-  if (rest) q.size = eel_add(q.size, eel_number(1));
+  q.size = units_covered(p.size, p.upper_mau, p.lower_mau);
   return q;
 }
 
 bool eel_position_compose(const MapPosition &p, const MapPosition &q, MapPosition *out) {
-  EXPR_N image_end = eel_add(p.dst, eel_rescale(p.size, p.upper_mau, p.lower_mau));
+  EXPR_N image_end = eel_add(p.dst, units_covered(p.size, p.upper_mau, p.lower_mau));
   EXPR_N q_end = eel_add(q.src, q.size);
   EXPR_N end = eel_less(image_end, q_end) ? image_end : q_end;
   EXPR_N start = eel_less(p.dst, q.src) ? q.src : p.dst;
@@ -126,7 +139,8 @@
   MapPosition r{};
   r.src = eel_add(p.src, eel_rescale(eel_sub(start, p.dst), p.lower_mau, p.upper_mau));
   r.dst = eel_add(q.dst, eel_rescale(eel_sub(start, q.src), q.upper_mau, q.lower_mau));
-  r.size = eel_rescale(eel_sub(end, start), p.lower_mau, p.upper_mau);
+  EXPR_N left = eel_sub(eel_add(p.src, p.size), r.src);
+  r.size = units_held(eel_sub(end, start), p.lower_mau, p.upper_mau, left);
   r.upper_mau = p.upper_mau;
   r.lower_mau = q.lower_mau;
   *out = r;
@@ -389,7 +403,7 @@
       }
       chip = before;
     }
-    s = low_word(eel_scale(m->size, m->owner_mau, pos.lower_mau, nullptr));
+    s = low_word(units_covered(m->size, m->owner_mau, pos.lower_mau));
   }
   if (offset) *offset = o;
   if (size) *size = s;
@@ -402,7 +416,7 @@
   if (!start || !size || !lower_start || !m || !r) return 1;
   EXPR_N r_end = eel_add(r->src, r->size);
   if (!eel_less(m->dst, r_end)) return 2;
-  EXPR_N image = eel_rescale(m->size, upper_mau, lower_mau);
+  EXPR_N image = units_covered(m->size, upper_mau, lower_mau);
   EXPR_N image_end = eel_add(m->dst, image);
   if (!eel_less(r->src, image_end)) return -1;
   EXPR_N low;
@@ -420,6 +434,7 @@
     end = r_end;
     result = 1;
   }
-  *size = eel_rescale(eel_sub(end, low), lower_mau, upper_mau);
+  EXPR_N left = eel_sub(eel_add(m->src, m->size), *start);
+  *size = units_held(eel_sub(end, low), lower_mau, upper_mau, left);
   return result;
 }
